The connect tests set up the same things by hand in several places. The fixture's Connect helper fixes the attempt time limit at 2000 ms, so the time limit test repeats the whole ConnectState_new call. The lookup failure test repeats it too, although its settings are the helper's own. The condition for the pause between two rounds is also written out twice, and just one copy explains it. Each of these should be stated in one place, so that a test shows only what is special about it. What the tests check must stay the same.

Connect in the fixture builds a ConnectSettings from retryMs and preferred, but the third value, the time limit of one attempt, is the literal 2000. Its last parameter is a host that defaults to "127.0.0.1". So the helper lets a caller vary the host but not the time limit, and the time limit is what one of the tests needs to vary.

The test of an attempt that never completes wants a limit of 200 ms. It therefore fills in its own settings and calls ConnectState_new with the host, the two callbacks and the Outcome, exactly as Connect does. The lookup failure test does the same for no reason that I can find in its values: its host is "127.0.0.1", its limit is 2000 and its retry delay is -1, all of which Connect can already produce. A reader has to compare the argument lists to discover that nothing special happens there.

The second repetition is the wait for the retry pause. Two tests pump until cs->alarm is set and cs->connecting is null. The first has a comment saying that an alarm with no attempt under way is the pause between two rounds; the second has the bare condition. The meaning rests on both halves together, because an alarm probably also guards a running attempt, so it is easy to get wrong when it is copied into a third test.

I give Connect an attemptMs parameter with a default of 2000 in place of the host. I could keep the host and put the limit behind it, but then the time limit test would have to spell out "127.0.0.1" just to reach the last argument. As far as I know, the tests that use Connect rely on the default host, and they belong to this fixture, so dropping it should affect nobody else. A leftover call with a host string would also fail to compile, since a string literal does not convert to uint32_t. A separate helper for short limits would only bring back the second copy of the ConnectState_new call.

With the present lines, the time limit test builds the settings {0, 0, 200, -1}. With the new ones it calls Connect with retryMs -1, preferred 0 and attemptMs 200, and the helper builds {0, 0, 200, -1} again. The lookup failure test has {0, 0, 2000, -1} today. Connect("no-such-service-name", &o, -1) takes preferred 0 and attemptMs 2000 from the defaults and arrives at the same four values, with the same host and callbacks. A call such as Connect(port, &client, 300) still gets {0, 0, 2000, 300}.

For the pause I add a small static helper, PumpUntilRetryPause, which takes the ConnectState and returns the bool from nettest::PumpUntil. I do not put the assertion inside it. An ASSERT_TRUE in a helper leaves only the helper, and the test would then carry on, for instance to the Alarm_count check, with a state that never reached the pause. Returning the bool keeps ASSERT_TRUE in the test body, where a failure ends the test and points at the right line. The 5000 ms deadline is PumpUntil's default and is used before and after.

The order of events needs some care. In the time limit test the start time is read after the state is created, and that stays so, because the new call stands where the old one stood. In the lookup failure test the LogCapture still exists before the lookup is made. The comments need care as well: the explanation of the pause moves to the helper, the test keeps the reason why it waits, and the remark about the numeric host now says that the host comes from Connect.

No new case is needed, since the existing tests pin this down. If attemptMs did not reach the settings, the elapsed time would not show it by the lower bound alone, as 2000 ms also satisfies a minimum. I therefore check the argument order by reading: preferred comes fourth and attemptMs fifth, so the 0 must stand before the 200.

@@ -95,13 +95,21 @@
         return ls;
     }
     // Unlike Listen, this returns with the lookup still pending; the caller has to process
-    // callbacks or pump. A retryMs of -1 means giving up after the first failed round, and 2000 is
-    // the time limit in milliseconds for one attempt.
+    // callbacks or pump. A retryMs of -1 means giving up after the first failed round, and
+    // attemptMs is the time limit in milliseconds for one attempt.
     ConnectState* Connect(const std::string& port, Outcome* o, int32_t retryMs, int32_t preferred = 0,
-                          const char* host = "127.0.0.1")
-    {
-        ConnectSettings s{0, preferred, 2000, retryMs};
-        return ConnectState_new(host, port.c_str(), 0, &s, OnConnected, OnConnectError, o);
+                          uint32_t attemptMs = 2000)
+    {
+        ConnectSettings s{0, preferred, attemptMs, retryMs};
+        return ConnectState_new("127.0.0.1", port.c_str(), 0, &s, OnConnected, OnConnectError, o);
+    }
+    // Pumps until a round has failed and the next one is waiting for its retry delay; false when
+    // that does not happen in time. An alarm with no attempt under way is the pause between two
+    // rounds. The result is returned and not asserted here, because an ASSERT would leave only
+    // this function and not the test.
+    static bool PumpUntilRetryPause(const ConnectState* cs)
+    {
+        return nettest::PumpUntil([cs] { return cs->alarm != nullptr && cs->connecting == nullptr; });
     }
 
     // Descriptors handed to the callbacks. They belong to the test from then on and are not closed
@@ -166,9 +174,8 @@
     Outcome client, server;
     std::string port = nettest::FreeLoopbackPort();
     ConnectState* cs = Connect(port, &client, 300);
-    // An alarm with no attempt under way is the pause between two rounds. Waiting for exactly this
-    // makes sure the first round failed before a listener exists.
-    ASSERT_TRUE(nettest::PumpUntil([&] { return cs->alarm != nullptr && cs->connecting == nullptr; }));
+    // Waiting for the pause makes sure the first round failed before a listener exists.
+    ASSERT_TRUE(PumpUntilRetryPause(cs));
     EXPECT_EQ(client.connected, 0);
     ListenState* ls = Listen(port, &server);
     ASSERT_TRUE(nettest::PumpUntil([&] { return client.connected == 1; }));
@@ -208,9 +215,7 @@
     Outcome o;
     // The limit for one attempt is 200 ms here, and -1 rules out a second round, so exactly one
     // error is expected.
-    ConnectSettings s{0, 0, 200, -1};
-    std::string port = std::to_string(ntohs(a.sin_port));
-    ConnectState* cs = ConnectState_new("127.0.0.1", port.c_str(), 0, &s, OnConnected, OnConnectError, &o);
+    ConnectState* cs = Connect(std::to_string(ntohs(a.sin_port)), &o, -1, 0, 200);
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(nettest::PumpUntil([&] { return !o.errors.empty() || o.connected; }));
     auto waited = std::chrono::steady_clock::now() - start;
@@ -233,7 +238,7 @@
 {
     Outcome o;
     ConnectState* cs = Connect(nettest::FreeLoopbackPort(), &o, 100);
-    ASSERT_TRUE(nettest::PumpUntil([&] { return cs->alarm != nullptr && cs->connecting == nullptr; }));
+    ASSERT_TRUE(PumpUntilRetryPause(cs));
     // The one alarm is the retry. Closing the state has to remove it, or it would later fire with
     // a pointer to a closed state.
     EXPECT_EQ(Alarm_count(), 1);
@@ -249,9 +254,9 @@
 {
     Outcome o;
     LogCapture log;
-    ConnectSettings s{0, 0, 2000, -1};
-    // The numeric host is valid, so it is the service name that makes the lookup fail.
-    ConnectState* cs = ConnectState_new("127.0.0.1", "no-such-service-name", 0, &s, OnConnected, OnConnectError, &o);
+    // The numeric host that Connect passes is valid, so it is the service name, given here in place
+    // of a port, that makes the lookup fail.
+    ConnectState* cs = Connect("no-such-service-name", &o, -1);
     Callback_process();
     ASSERT_EQ(o.errors.size(), 1u);
     // Stage 1 is the lookup. Its failure carries a gaiError, and the text must then come from
